The MP3 decoder does not keep the promises that Decoder makes about the end of a song. When the library stops with an error in a damaged stream, Read comes back short, yet a later Read asks the library again and may deliver sound from beyond the damage. Once a song has ended, reads should give 0 until a successful seek. A format that changes mid-stream should end the song too. Seeking to exactly the known length should succeed with nothing left to read. A frame number too large for the library's offset should be refused, and a failed library seek should leave the song ended.

The Decoder interface says that a Read shorter than asked means the song has ended, and that every later read gives 0 until a seek. Mp3Decoder keeps the first half of that promise but only hopes for the second. Its Read loop breaks on any code other than MPG123_OK and MPG123_NEW_FORMAT and returns the frames it has counted, and nothing in the object remembers that this happened. The next Read calls mpg123_read again as if the song were still running.

For a clean end of file this is harmless, because the library has no more bytes and presumably reports the end again. The trouble is an error in the middle of a stream. The memory reader may well still have bytes after the damaged stretch, and the library probably looks for the next valid header when it is asked once more. The decoder would then announce the end and afterwards produce sound from beyond it.

Suppose Read is asked for 1024 frames and the library delivers 4096 bytes together with an error code. A stereo float frame takes 8 bytes, so done becomes 512, the loop breaks, and 512 is returned. If the library then finds its feet and the next call for 1024 frames gets 8192 bytes with MPG123_OK, the present code returns 1024. With the end remembered, the first call still returns 512 and the second returns 0.

The natural remedy is one boolean member, ended_, set exactly where the loop gives up and checked at the top of Read. I set it in the branch that breaks, not by comparing done with frames after the loop. That ties it to the library's answer, so a stop code ends the song even if the requested frames happened to be complete. It also keeps a Read of 0 frames harmless: the loop body never runs, so ended_ stays false and the next real read goes on as usual.

I considered skipping the damage and playing on, which would also make Read consistent. That would be a different policy, though: today a short read at the damage already counts as the end, and the length may well have been reckoned only up to that point. Trying again inside the audio callback could also cost an unpredictable amount of time. Making the existing end final is the smaller step and matches what the interface already says.

The MPG123_NEW_FORMAT branch has a related weakness. It continues on the assumption that the format is fixed, without checking it. The factory allows a single output format and verifies it once, so a different one is not expected. If one did appear, however, the division by 2 * sizeof(float) would count the wrong number of frames. I want Read to confirm the format when it gets the notice, go on if it still matches, and otherwise fall through to the branch that ends the song.

The factory already contains that check, as a mpg123_getformat call followed by comparisons of rate, channels and encoding. Writing it a second time in Read would let the two copies drift apart, so it becomes a small helper, HasOutputFormat, used in both places. The helper needs the output frequency, so the decoder has to store it and the constructor takes it as a further argument. The factory still refuses a file under the same conditions as before. Frames that arrive along with the notice are still counted first, because the count precedes any look at rc.

Seek has to clear the remembered end, otherwise a finished song could never be restarted. The mixer calls Seek(0) to loop a song, so this matters in ordinary playback and not only for damaged files. Only a seek that the library accepts may clear it. If mpg123_seek returns a negative value, the place inside the library is uncertain, and letting Read continue from there could play anything. I therefore set ended_ from the result itself: false after success, true after failure. A later successful seek brings the song back.

A refusal by the range check is a different case. A negative frame, or one beyond a known length, returns false before the library is touched, so the place has not moved and ended_ must not change either. A caller that tries an impossible frame in the middle of a song keeps playing from where it was.

The known length needs separate care. With a length of 441000, the present range check lets frame 441000 through and rejects 441001, but the outcome for 441000 then depends on what the library makes of a seek to its very end. No frame follows that place, so I can answer without asking: set ended_ and return true. Read then gives 0, and a later seek to an earlier frame works as usual. An unknown length is stored as -1, which can never equal a frame that has already passed the test for negatives.

The last gap is the cast to off_t. When the length is unknown, there is no upper limit before the cast, and off_t has only 32 bits on some platforms. There, frame 4294967396 would typically turn into 100, and Seek could report success after moving to a completely different place. Comparing the converted value with the original catches this, and such a frame is refused like any other beyond the end. Where off_t has 64 bits, the comparison always holds and nothing changes.

For callers the public interface stays as it is: the factory's signature, LengthFrames and the results for an undamaged song read from start to finish are not meant to move. Each new piece of state is private to the class. The cost during playback is one boolean test per Read, plus a format query on the rare occasions when the library announces a format.

A test should read a song until Read comes back short, then read again and expect 0, then Seek(0) and expect frames. It should also seek to LengthFrames() and expect success followed by a read of 0, and check that one frame further is refused without disturbing the current place. A song with junk bytes spliced into its middle would cover the damaged case, but the junk probably has to be long enough for the library to give up on it, and that length still has to be checked. Reading 0 frames in mid-song and then carrying on is worth a line as well.

@@ -42,18 +42,32 @@
   return static_cast<off_t>(to);
 }
 
+// True when the handle delivers exactly what Read's frame arithmetic relies on: stereo 32-bit
+// floats at the output frequency.
+bool HasOutputFormat(mpg123_handle* mh, int frequency) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  return mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK && rate == frequency &&
+         channels == 2 && encoding == MPG123_ENC_FLOAT_32;
+}
+
 // Owns both the library handle and the memory it reads through a raw pointer. The destructor body
 // runs before file_ is destroyed, so the handle is closed while its bytes still exist.
+//
+// The end of the song is remembered here and not left to the library, which may go on after an
+// error when it is asked again. Only a successful Seek to a frame before the end takes it back.
 class Mp3Decoder final : public Decoder {
  public:
-  Mp3Decoder(mpg123_handle* mh, std::unique_ptr<MemoryFile> file, int64_t length)
-      : mh_(mh), file_(std::move(file)), length_(length) {}
+  Mp3Decoder(mpg123_handle* mh, std::unique_ptr<MemoryFile> file, int frequency, int64_t length)
+      : mh_(mh), file_(std::move(file)), frequency_(frequency), length_(length) {}
   ~Mp3Decoder() override {
     mpg123_close(mh_);
     mpg123_delete(mh_);
   }
 
   int Read(float* out, int frames) override {
+    // Not asked again after the end: past a damaged stretch the library could find more frames.
+    if (ended_) return 0;
     int done = 0;
     while (done < frames) {
       size_t bytes = 0;
@@ -62,17 +76,35 @@
       // Counted before rc is examined, so frames delivered along with an end or error code are
       // kept. A stereo float frame takes 8 bytes: 4096 bytes are 512 frames.
       done += static_cast<int>(bytes / (2 * sizeof(float)));
-      if (rc == MPG123_NEW_FORMAT) continue;  // the format is fixed; go on
-      if (rc != MPG123_OK || bytes == 0) break;
+      // A format notice is harmless as long as the format is still the one agreed on at the open.
+      if (rc == MPG123_NEW_FORMAT && HasOutputFormat(mh_, frequency_)) continue;
+      // The end of the stream, damage and a foreign format all end the song for good. A call for
+      // 0 frames never gets here, so it cannot end a song that is still running.
+      if (rc != MPG123_OK || bytes == 0) {
+        ended_ = true;
+        break;
+      }
     }
     return done;
   }
 
   bool Seek(int64_t frame) override {
-    // A frame equal to the length is accepted; with an unknown length (-1) the library alone
-    // judges the upper end.
+    // A refusal up here does not touch the library, so the place and ended_ stay as they are.
     if (frame < 0 || (length_ >= 0 && frame > length_)) return false;
-    return mpg123_seek(mh_, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    // With an unknown length (-1) the library judges the upper end, but it can only judge what
+    // off_t can hold: in 32 bits, frame 4294967396 would turn into frame 100.
+    const auto place = static_cast<off_t>(frame);
+    if (static_cast<int64_t>(place) != frame) return false;
+    // The length itself is a valid place with nothing left to read, so the library, which may
+    // have its own view of a seek to the very end, is not asked.
+    if (frame == length_) {
+      ended_ = true;
+      return true;
+    }
+    // After a failed seek the library's place is uncertain; reads then give 0 until a seek
+    // succeeds.
+    ended_ = mpg123_seek(mh_, place, SEEK_SET) < 0;
+    return !ended_;
   }
 
   int64_t LengthFrames() const override { return length_; }
@@ -80,7 +112,11 @@
  private:
   mpg123_handle* mh_;
   std::unique_ptr<MemoryFile> file_;
+  int frequency_;
   int64_t length_;
+  // Set when the library stops delivering, when a seek fails inside it, or when the song is placed
+  // at its very end. While it is set, Read gives 0.
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -103,11 +139,8 @@
             mpg123_format(mh, frequency, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK &&
             mpg123_replace_reader_handle(mh, MemRead, MemSeek, nullptr) == MPG123_OK &&
             mpg123_open_handle(mh, file.get()) == MPG123_OK;
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  // Read's frame arithmetic relies on exactly this format, so any other result is refused.
-  ok = ok && mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK && rate == frequency &&
-       channels == 2 && encoding == MPG123_ENC_FLOAT_32;
+  // Any other format is refused here; Read checks again when the library announces a new one.
+  ok = ok && HasOutputFormat(mh, frequency);
   // Scanning the whole stream makes the length below exact instead of an estimate.
   if (ok) ok = mpg123_scan(mh) == MPG123_OK;
   if (!ok) {
@@ -117,7 +150,7 @@
     return nullptr;
   }
   off_t length = mpg123_length(mh);
-  return std::make_unique<Mp3Decoder>(mh, std::move(file),
+  return std::make_unique<Mp3Decoder>(mh, std::move(file), frequency,
                                       length < 0 ? -1 : static_cast<int64_t>(length));
 }
 
